The mapping folder of the earlier layout is moved out of the home folder with a single rename. That rename fails when the configuration folder lies on another file system, and also where the file system does not support a rename that refuses to replace. The failure is silent, so the user's learned controllers seem to be gone after an update. The folder should arrive in both cases, with its subfolders and links. Nothing may ever be replaced, no symbolic link may be followed, and a folder that cannot be taken along whole must stay where it is.

`migrateMidiMapFolder` opens the old parent folder, checks that the old folder really is a folder, checks with `lstat` that nothing stands at the new path, and then makes one call to `renameat2` with `RENAME_NOREPLACE`. The result goes into `moved`, and `moved` only decides whether the empty old parent is removed. When the rename fails, `errno` is never looked at, and the function returns as if there had been nothing to move.

Two failures of that call are ordinary rather than exotic. The first is `EXDEV`: a rename cannot cross file systems, and the configuration folder may be a separate mount. On btrfs a separate subvolume is enough, even on the same disk. The second is `EINVAL`: some network and FUSE file systems do not implement `RENAME_NOREPLACE` and reject the flag, although they could rename the folder perfectly well.

The loss can also become permanent. The move is tried only while nothing exists at the new path, and the first mapping file saved there probably creates that folder. From then on `newIsTaken` is true on every start, so the old bindings stay stranded in the home folder. The processor calls `midiMap.initialise()` and later `midiMap.saveCurrentIfDirty()`, so a user only has to learn one controller to reach that state.

Take an old folder that holds `Current.j294midi` and `Default.j294midi`, with the configuration folder on another mount. Today `renameat2` returns -1 with `EXDEV`, `moved` stays false, both files remain in the old place and the new path does not exist. With the new code the same `EXDEV` leads to a copy, after which both files stand at the new path, the old folder is gone, and the old parent goes too if it is empty.

The `EINVAL` case needs no copy, because only the flag is missing. I want to keep the promise never to replace anything, so a plain rename after an `lstat` is not enough: something could appear between the two calls. `mkdir` is atomic and fails when anything exists, so `renameFolderWithoutReplacing` claims the path with an empty folder first and renames over that. A rename onto a folder fails once the folder has an entry, so a file that another program drops in there survives as well.

If the second rename fails, the claimed folder has to go again, otherwise it would block later attempts. The cleanup must also keep `errno`, because the caller decides by it whether a copy makes sense. This matters when the flag is refused before the file systems are compared: the first call then reports `EINVAL`, the plain rename reports `EXDEV`, and the copy still takes over.

For the copy I considered `juce::File::copyDirectoryTo`. It works by path names, and this function deliberately works through a descriptor of the old parent so that a folder swapped for a link cannot lead it elsewhere. It would also fill the final folder file by file. I therefore walk the tree with `openat` and `O_NOFOLLOW`, which matches how the old parent is opened already.

The copy must not be visible before it is whole. If the host died halfway through a copy made directly at the new path, the next start would find that path taken and would never fetch the rest. So the copy is built under a hidden name from `j294::temporaryPathIn` beside the new path, every file and folder in it is synced, and only then does it take the real name through the same non-replacing rename. On failure the hidden folder is removed and the old one has not been touched.

The old folder is removed last, and only after the folders that carry the new name are synced. If that sync fails, the old folder simply stays, because two copies after a power cut are better than none. The move still counts as done in that case. The later `rmdir` of the old parent then does nothing, since `rmdir` removes only an empty folder.

Two hosts may start at the same moment and both begin a copy. Each works under its own hidden name, and only one can take the real path; the other gets `EEXIST` and removes its hidden folder. The winner deletes the old folder only after its rename, so a copy that misses files because they are already being deleted can no longer win. One small window remains: a file written into the old folder between its copy and its removal is lost. I accept that, because it needs an older plug-in saving at that very instant.

A rename takes everything along, so the copy should too. Regular files are copied with their rights and modification time, subfolders recursively, and links are recreated with the same text and never opened. Rights and times are best effort, because a file system without them can still hold the mappings. Anything else, such as a pipe or a socket, makes the whole copy fail. Leaving it behind silently and then deleting the old folder would be worse than not moving at all.

This runs while the host waits for the plug-in, so the copy needs bounds. I allow 8 levels of subfolders, 4096 entries and 64 MiB in total, which is far beyond any collection of small XML files. A folder over any of these limits stays in place, exactly as it does today across file systems. The move also happens under `migrationLock`, and that is wanted: another instance in the same process must not look into the new folder before its files are there.

With several early returns in the helpers, closing descriptors by hand invites leaks, so I add a small scoped holder and use it for the old parent too. That makes the explicit `close` in `migrateMidiMapFolder` unnecessary. The copied file is the one place where the result of closing matters, since some file systems report a write error only then, so the holder's `close` returns whether it succeeded.

Tests should pin down the cross-device case with a new folder on a second file system such as `/dev/shm`, skipped when the device numbers are equal. They should check the file contents, a subfolder, a dangling link that arrives with the same text, and the removal of the old parent. A pipe in the old folder should leave the old tree complete, with nothing at the new path and no hidden leftover beside it. The same-device cases keep their outcome, because the first call is still the same `renameat2`.

@@ -1,4 +1,5 @@
-// The MIDI controller map: learning on the audio thread, queries and removals, and the mapping files.
+// The MIDI controller map: learning on the audio thread, queries and removals, the mapping files, and
+// the move of their folder from the earlier layout.
 #include "midi/MidiCcMap.h"
 #include "platform/DurableFiles.h"
 #include "platform/ProductConstants.h"
@@ -7,10 +8,14 @@
 #include "presets/PresetFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,12 @@
 const juce::String ccAttribute { "cc" };
 const juce::String paramAttribute { "param" };
 const juce::String damagedFileReason { "the file is damaged or not a mapping file" };
+
+// The most that a move by copying takes along: it runs while the host waits for the plug-in, and a
+// folder of mapping files stays far below all three. A larger folder stays where it is.
+constexpr int maxCopyNesting = 8;
+constexpr int maxCopyEntries = 4096;
+constexpr juce::int64 maxCopyBytes = 64 << 20;
 
 /** A controller number as a mapping file may hold it: a whole decimal number from 0 to 127, blanks
     around it allowed. Anything else gives -1, so that text such as "abc" (which getIntValue reads
@@ -57,6 +68,217 @@
     }
 }
 
+/** A file descriptor that is closed at the end of its scope. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int get() const noexcept { return fd; }
+    bool isOpen() const noexcept { return fd >= 0; }
+    /** False when the system reports a failure, which may be that of an earlier write. */
+    bool close() noexcept { return fd < 0 || ::close (std::exchange (fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+/** Opens a folder for reading, unless its last component is a link; -1 on failure. */
+int openFolderIn (int parent, const char* name)
+{
+    return ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/** The names in an open folder without "." and ".."; nothing when it cannot be read to its end. */
+std::optional<std::vector<std::string>> namesIn (int folder)
+{
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int own = openFolderIn (folder, ".");
+    if (own < 0)
+        return std::nullopt;
+    auto* stream = ::fdopendir (own);
+    if (stream == nullptr)
+    {
+        ::close (own);
+        return std::nullopt;
+    }
+
+    std::vector<std::string> names;
+    errno = 0;
+    while (const auto* entry = ::readdir (stream))
+    {
+        const std::string name (entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back (name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir (stream);
+    if (! complete)
+        return std::nullopt;
+    return names;
+}
+
+bool writeAll (int descriptor, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write (descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t> (written);
+    }
+    return true;
+}
+
+/** Copies a regular file from one open folder into another and syncs it. */
+bool copyFile (int from, int to, const char* name, juce::int64& bytesLeft)
+{
+    const ScopedDescriptor source (::openat (from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (! source.isOpen() || ::fstat (source.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+    ScopedDescriptor target (::openat (to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (! target.isOpen())
+        return false;
+
+    std::array<char, 16384> buffer;
+    for (;;)
+    {
+        const auto got = ::read (source.get(), buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        bytesLeft -= got;
+        if (bytesLeft < 0 || ! writeAll (target.get(), buffer.data(), static_cast<size_t> (got)))
+            return false;
+    }
+
+    // A file system that keeps no rights or times still holds the mappings, so these may fail.
+    const struct timespec times[2] { info.st_atim, info.st_mtim };
+    ::fchmod (target.get(), info.st_mode & 0777);
+    ::futimens (target.get(), times);
+    return ::fsync (target.get()) == 0 && target.close();
+}
+
+/** Makes the same link in another open folder, its text unchanged, as a rename would leave it. */
+bool copyLink (int from, int to, const char* name)
+{
+    std::array<char, PATH_MAX + 1> text {};
+    const auto length = ::readlinkat (from, name, text.data(), text.size());
+    if (length <= 0 || static_cast<size_t> (length) >= text.size())
+        return false;
+    return ::symlinkat (text.data(), to, name) == 0;
+}
+
+/** What a copy may still take along. */
+struct CopyAllowance
+{
+    int entries = maxCopyEntries;
+    juce::int64 bytes = maxCopyBytes;
+};
+
+/** Copies a folder with its files, links and subfolders to a name that must be free, and syncs it.
+    False, with a part of the copy perhaps left, when anything in it cannot be taken along. */
+bool copyFolder (int fromParent, const char* fromName, int toParent, const char* toName,
+                 int nesting, CopyAllowance& left)
+{
+    const ScopedDescriptor source (openFolderIn (fromParent, fromName));
+    struct stat folderInfo {};
+    if (nesting > maxCopyNesting || ! source.isOpen() || ::fstat (source.get(), &folderInfo) != 0
+        || ::mkdirat (toParent, toName, S_IRWXU) != 0)
+        return false;
+
+    const ScopedDescriptor target (openFolderIn (toParent, toName));
+    const auto names = namesIn (source.get());
+    if (! target.isOpen() || ! names)
+        return false;
+
+    for (const auto& name : *names)
+    {
+        struct stat info {};
+        if (--left.entries < 0 || ::fstatat (source.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+
+        // A pipe, socket or device is not copied, and so keeps the whole folder where it is.
+        bool copied = false;
+        if (S_ISREG (info.st_mode))
+            copied = copyFile (source.get(), target.get(), name.c_str(), left.bytes);
+        else if (S_ISLNK (info.st_mode))
+            copied = copyLink (source.get(), target.get(), name.c_str());
+        else if (S_ISDIR (info.st_mode))
+            copied = copyFolder (source.get(), name.c_str(), target.get(), name.c_str(), nesting + 1, left);
+        if (! copied)
+            return false;
+    }
+
+    ::fchmod (target.get(), folderInfo.st_mode & 0777);
+    return j294::syncFolderThrough (target.get());
+}
+
+/** Removes a folder with everything in it. A link in it goes, but never what the link leads to. */
+void removeFolder (int parent, const char* name)
+{
+    const ScopedDescriptor folder (openFolderIn (parent, name));
+    if (! folder.isOpen())
+        return;
+
+    if (const auto names = namesIn (folder.get()))
+        for (const auto& entry : *names)
+            if (::unlinkat (folder.get(), entry.c_str(), 0) != 0)
+                removeFolder (folder.get(), entry.c_str());
+    ::unlinkat (parent, name, AT_REMOVEDIR);
+}
+
+/** Renames a folder, never replacing anything; errno tells why it failed. Where RENAME_NOREPLACE is
+    not supported, a new empty folder claims the path first: mkdir fails when anything stands there,
+    and the rename over that folder fails once anything is in it. */
+bool renameFolderWithoutReplacing (int parent, const char* name, const char* newPath)
+{
+    if (::renameat2 (parent, name, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0)
+        return true;
+    if ((errno != EINVAL && errno != ENOSYS) || ::mkdir (newPath, S_IRWXU) != 0)
+        return false;
+    if (::renameat (parent, name, AT_FDCWD, newPath) == 0)
+        return true;
+
+    const auto error = errno;
+    ::rmdir (newPath);
+    errno = error;
+    return false;
+}
+
+/** Moves a folder to another file system. The copy is completed under a hidden name beside the new
+    path before it takes that path, so a half-made one never stands there; on failure it is removed
+    and the old folder stays as it was. */
+bool moveFolderByCopying (int oldParent, const char* oldName, const juce::File& newFolder)
+{
+    const auto newParent = newFolder.getParentDirectory();
+    const auto temporary = j294::temporaryPathIn (newParent.getFullPathName().toStdString());
+    CopyAllowance left;
+    if (! copyFolder (oldParent, oldName, AT_FDCWD, temporary.c_str(), 0, left)
+        || ! renameFolderWithoutReplacing (AT_FDCWD, temporary.c_str(), newFolder.getFullPathName().toRawUTF8()))
+    {
+        removeFolder (AT_FDCWD, temporary.c_str());
+        return false;
+    }
+
+    // The old folder goes only when the new one is sure to survive a power cut.
+    if (j294::syncFolder (newParent) && j294::syncFolder (newParent.getParentDirectory()))
+        removeFolder (oldParent, oldName);
+    return true;
+}
+
 bool isDirectoryNotLink (const char* path)
 {
     struct stat info {};
@@ -72,25 +294,27 @@
 
     // Open the old parent without following a link, so that neither it nor the old folder inside it
     // can lead the move somewhere else, even if the folders change while we look at them.
-    const int parentFd = ::open (oldParent.getFullPathName().toRawUTF8(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parentFd < 0)
+    const ScopedDescriptor parent (openFolderIn (AT_FDCWD, oldParent.getFullPathName().toRawUTF8()));
+    if (! parent.isOpen())
         return;
 
     const auto oldName = oldFolder.getFileName();
     const auto newPath = newFolder.getFullPathName();
 
     struct stat info {};
-    const bool oldIsFolder = ::fstatat (parentFd, oldName.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0
+    const bool oldIsFolder = ::fstatat (parent.get(), oldName.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0
                           && S_ISDIR (info.st_mode);
     // lstat, so that even a dangling link at the new place counts as something that exists there.
     const bool newIsTaken = ::lstat (newPath.toRawUTF8(), &info) == 0 || errno != ENOENT;
 
     bool moved = false;
     if (oldIsFolder && ! newIsTaken && newFolder.getParentDirectory().createDirectory().wasOk())
-        moved = ::renameat2 (parentFd, oldName.toRawUTF8(), AT_FDCWD, newPath.toRawUTF8(), RENAME_NOREPLACE) == 0;
-
-    ::close (parentFd);
+    {
+        moved = renameFolderWithoutReplacing (parent.get(), oldName.toRawUTF8(), newPath.toRawUTF8());
+        // No rename crosses file systems, and the configuration folder may be on one of its own.
+        if (! moved && errno == EXDEV)
+            moved = moveFolderByCopying (parent.get(), oldName.toRawUTF8(), newFolder);
+    }
 
     // rmdir removes only an empty folder and never follows a link, so anything left stays.
     if (moved && isDirectoryNotLink (oldParent.getFullPathName().toRawUTF8()))
@@ -100,6 +324,8 @@
 namespace
 {
 // The earlier layout's folder is looked for once per process (per home, for one that changes it).
+// The lock is held for the whole move, which may be a copy, so that no other instance in the process
+// looks into the new folder before its files are there.
 std::mutex migrationLock;
 bool migrated = false;
 } // namespace
